When a scene in the picture test fails, the report gives only how many pixels differ and where the first one is. It keeps the game's picture and the reference for a look, but a one-level colour step is invisible there, and an alpha-only difference is absent from both files. Make a failure locatable: the message should also give the area that holds the differing pixels and the size of the largest channel difference. A third picture marking those pixels should be kept whenever the other two are. What counts as a difference must not change.

same_picture walks both pictures four bytes at a time and counts a pixel as differing when any of its four channels is unequal. It remembers the position of the first such pixel only. On a difference it saves the game's picture and the reference as PPM files, and the message gives the count, that first position and the file pattern.

That is enough to know that a scene failed, but often not enough to find out where. The comparison is exact, so a difference of one level in one channel fails the scene, and nobody sees one level by eye in two files side by side. Alpha is worse. It takes part in the comparison, but ppm_save writes a P6 file, which holds red, green and blue only. If the pictures differ in alpha alone, the two saved files are identical, although the message says that pixels differ.

The first position is also a weak hint. Picture stores the bottom row first, so the first differing pixel in memory is in the lowest affected row. first_y is converted to count from the top, so the coordinates are right, but one point does not tell a stray pixel at an edge from a whole sphere drawn wrongly. A box around all differing pixels makes that distinction, and the largest channel step separates a rounding difference from a wrong colour.

I therefore move the comparison into picture_compare, which returns a Difference record, and leave same_picture to save files and phrase the result. The alternative is to keep adding locals to the loop in same_picture. That would work, but the numbers could then be checked only through the message text, and the marked picture only by reading a file back. With a record, a test can check the numbers and the marked bytes directly.

For the third picture I considered writing the absolute difference of each channel. That keeps the problem I want to remove: a step of 1 gives a nearly black pixel, and a step in alpha still has no place in the file. Instead, marked holds the reference at a quarter of its brightness, with every differing pixel in full red. A darkened channel is at most 63, because 255 / 4 is 63 in integer division, so a red of 255 cannot be confused with the scene behind it. The darkened scene still shows which object a mark lies on.

The rule for what differs stays exact. picture_compare takes the largest absolute step over the four channels and skips the pixel when that step is 0, which happens precisely when all four bytes are equal. The unsigned char values are promoted to int before the subtraction, so a game byte below the reference byte gives a negative int, and std::abs turns it into the proper step. No tolerance comes in, and a scene passes or fails as it does today.

Take a reference with every byte at 200. In the game's picture, the green byte at (100, 50) from the top left is 201, and the alpha byte at (30, 400) is 193. The present code reports 2 pixels, with the first at (30, 400), because row 400 is nearer the bottom and so comes earlier in memory. In the saved files the first difference is one level of green, and the second does not appear at all.

With picture_compare the same input still gives 2 pixels and the same first position. It adds a largest step of 7, from the alpha byte, and a box from (30, 50) to (100, 400). In marked, both pixels are 255, 0, 0, and an untouched neighbour such as (101, 50) has a red byte of 50. The saved file therefore shows two red points on a dim background.

The box starts inverted, with left and top at the picture's size and right and bottom at -1, so the first differing pixel sets all four sides through std::min and std::max. Those starting values never reach a message, because same_picture returns success when pixels is 0. One differing pixel gives a box whose two corners coincide. Both corners are inclusive, so a pixel in the last column is reported as 639 rather than 640.

QUORVANE_RENDER_KEEP also keeps the pictures of passing scenes, and I save the marked one under the same condition. For a passing scene it is simply the darkened reference. Writing it only on a failure would leave an older render_..._difference.ppm beside two newer pictures of a scene that now passes, and somebody would believe it. The message already ends in a pattern, _*.ppm, which covers the new file as well. Like the present loop, picture_compare relies on both pictures having the same size; the fixture probably asserts that before it calls same_picture, which I still have to check.

The tests should pin this down on pictures built by hand, as plain TEST cases outside FramePictureTest, so that they need no X server. Equal pictures must give no pixels, a largest step of 0 and only the darkened reference in marked. The example with the faint green step and the alpha step covers the count, the first position, the box and the marks. It also fixes the top-left coordinates, because its two pixels lie in different rows and a mistaken row flip would swap the box's edges for others.

A last test goes through same_picture with one pixel changed in the top right corner, from 200 to 0 in red. It compares the complete message, which must name a step of 200 of 255 and a box from (639, 0) to (639, 0). It then removes the three files and expects each removal to succeed, which shows that all three were kept and leaves the temporary directory clean. The scene name report belongs to this test, so its files should not collide with those of a drawn scene.

@@ -26,6 +26,16 @@
 constexpr int kHeight = 480;
 
 using Picture = std::vector<unsigned char>;  // RGBA rows, bottom row first
+
+// What sets two pictures apart; positions count from the top left.
+struct Difference {
+  int pixels = 0;
+  int first_x = -1, first_y = -1;  // the first in a Picture's order: in the lowest row
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the box around them, corners included
+  int largest = 0;                                            // the largest step in any one channel
+  Picture marked;  // the reference darkened, the differing pixels in full red
+};
+
 Picture g_captured;
 bool g_window_ready = false;
 }  // namespace
@@ -52,6 +62,34 @@
   return n;
 }
 
+// Both pictures byte for byte, alpha too; they must be of one size.
+Difference picture_compare(const Picture &game, const Picture &reference) {
+  Difference d;
+  d.marked.resize(game.size());
+  for (size_t i = 0; i < game.size(); i += 4) {
+    int step = 0;
+    for (size_t c = i; c < i + 4; ++c) {
+      step = std::max(step, std::abs(game[c] - reference[c]));
+      d.marked[c] = static_cast<unsigned char>(reference[c] / 4);
+    }
+    if (step == 0) continue;
+    const int x = static_cast<int>(i / 4) % kWidth;
+    const int y = kHeight - 1 - static_cast<int>(i / 4) / kWidth;
+    if (d.pixels++ == 0) {
+      d.first_x = x;
+      d.first_y = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    d.largest = std::max(d.largest, step);
+    d.marked[i] = 255;
+    d.marked[i + 1] = d.marked[i + 2] = 0;
+  }
+  return d;
+}
+
 void ppm_save(const Picture &p, const std::string &path) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return;
@@ -62,27 +100,21 @@
 }
 
 // Both pictures byte for byte; on a difference, where and how much, and the
-// two pictures kept for a look.
+// two pictures kept for a look, with a third that marks the differing pixels.
 ::testing::AssertionResult same_picture(const Picture &game, const Picture &reference, const char *scene) {
-  int differing = 0, first_x = -1, first_y = -1;
-  for (size_t i = 0; i < game.size(); i += 4) {
-    if (game[i] != reference[i] || game[i + 1] != reference[i + 1] || game[i + 2] != reference[i + 2] ||
-        game[i + 3] != reference[i + 3]) {
-      if (differing++ == 0) {
-        first_x = static_cast<int>(i / 4) % kWidth;
-        first_y = kHeight - 1 - static_cast<int>(i / 4) / kWidth;
-      }
-    }
-  }
+  const Difference d = picture_compare(game, reference);
   const std::string base = ::testing::TempDir() + "render_" + scene;
   // QUORVANE_RENDER_KEEP keeps the pictures of passing scenes too.
-  if (differing != 0 || std::getenv("QUORVANE_RENDER_KEEP") != nullptr) {
+  if (d.pixels != 0 || std::getenv("QUORVANE_RENDER_KEEP") != nullptr) {
     ppm_save(game, base + "_game.ppm");
     ppm_save(reference, base + "_reference.ppm");
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first_x << ", "
-                                       << first_y << ") from the top left; pictures in " << base << "_*.ppm";
+    ppm_save(d.marked, base + "_difference.ppm");
+  }
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.pixels << " pixels differ by up to " << d.largest
+                                       << " of 255, the first at (" << d.first_x << ", " << d.first_y
+                                       << ") from the top left, all from (" << d.left << ", " << d.top << ") to ("
+                                       << d.right << ", " << d.bottom << "); pictures in " << base << "_*.ppm";
 }
 
 // Each drawing runs twice from the same starting state and the second frame
@@ -134,6 +166,40 @@
   Picture last_;
 };
 
+// The report itself, on pictures made by hand: these tests need no window.
+Picture picture_plain(unsigned char level) { return Picture(static_cast<size_t>(kWidth) * kHeight * 4, level); }
+
+// Where the pixel (x, y) from the top left starts in a Picture.
+size_t pixel_at(int x, int y) { return (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4; }
+
+TEST(PictureReportTest, EqualPicturesLeaveNothingMarked) {
+  const Difference d = picture_compare(picture_plain(200), picture_plain(200));
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(d.largest, 0);
+  EXPECT_TRUE(d.marked == picture_plain(50));
+}
+
+TEST(PictureReportTest, FaintAndAlphaOnlyDifferencesAreMarked) {
+  Picture game = picture_plain(200);
+  game[pixel_at(100, 50) + 1] = 201;  // one step of green
+  game[pixel_at(30, 400) + 3] = 193;  // alpha alone, which a PPM leaves out
+  const Difference d = picture_compare(game, picture_plain(200));
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largest, 7);
+  EXPECT_EQ(d.first_x, 30);
+  EXPECT_EQ(d.first_y, 400);
+  EXPECT_EQ(d.left, 30);
+  EXPECT_EQ(d.top, 50);
+  EXPECT_EQ(d.right, 100);
+  EXPECT_EQ(d.bottom, 400);
+  for (const size_t at : {pixel_at(100, 50), pixel_at(30, 400)}) {
+    EXPECT_EQ(d.marked[at], 255);
+    EXPECT_EQ(d.marked[at + 1], 0);
+    EXPECT_EQ(d.marked[at + 2], 0);
+  }
+  EXPECT_EQ(d.marked[pixel_at(101, 50)], 50);
+}
+
 TEST_F(FramePictureTest, NewGameWithItsBricksStillComingDown) {
   bench_field_reset(1, false);
   expect_same_picture("new_game");
@@ -183,4 +249,17 @@
   g_game->score = 3020;
   expect_same_picture("no_bricks");
 }
+
+TEST(PictureReportTest, FailureNamesTheBoxAndKeepsThreePictures) {
+  Picture game = picture_plain(200);
+  game[pixel_at(kWidth - 1, 0)] = 0;
+  const ::testing::AssertionResult result = same_picture(game, picture_plain(200), "report");
+  const std::string base = ::testing::TempDir() + "render_report";
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "1 pixels differ by up to 200 of 255, the first at (639, 0) from the top left, "
+            "all from (639, 0) to (639, 0); pictures in " + base + "_*.ppm");
+  for (const char *kind : {"_game.ppm", "_reference.ppm", "_difference.ppm"})
+    EXPECT_EQ(std::remove((base + kind).c_str()), 0) << base << kind << " was not kept";
+}
 }  // namespace
